The driver-loading tests judge a window by its error box, title and status line, so they never show whether the kernel binding was really searched. A window that ignored the driver choice could still pass. The refusal test for forced D2XX also depends on the machine having a kernel binding of its own.

Please make the tests show when the kernel binding's device list is read and when it is left alone. Cover an incomplete library beside a kernel binding, a whole library beside one, and forced D2XX and forced kernel windows that should run. All existing checks must stay.

These tests decide which driver bindings a window ends up with, but they look at it only from the outside. `ExpectRefused` checks one error box, a window that closes and an idle `initTimer`. The running cases go through `ExpectRunning`, which ends by comparing `lblStatus` with the disconnected text. A window that searches the kernel binding and finds nothing looks exactly like a window that never searches it.

That matters most for the driver choice. `SetDriverChoice` says which bindings the tracker is looked for with, so the property to test is which binding gets asked. The two forced cases present today are both refusals. No case has a forced choice where the window should come up, so nothing pins down that a forced D2XX window leaves the kernel's ports alone.

There is a second weakness in how the kernel binding is supplied. `CreateWithoutTable` takes a `bool`, and `true` only means that `SetKernelTableForTest(nullptr)` is not called. The window then keeps whatever the system has. Two of the three tests that pass `true` skip when `KernelSerialTableAvailable()` is false, but the forced D2XX refusal does not.

Take that refusal as an example. It calls `CreateWithoutTable("orv-no-such-driver", true, DriverChoice::D2xx)`, so `!kernelBinding` is false and no table is set. On a platform without the kernel's ports, the window has neither binding and is refused whatever the choice is. The test passes there without testing the part of its name that says the kernel binding is present.

The program already offers the seam I need: `SetKernelTableForTest` accepts any `D2xxApi` table. The window only uses a complete table, and writing seventeen stub functions would be a lot of code for one counter. `KernelSerialTable()` is documented to have all the required entries set on every platform and to list nothing where the kernel has no such ports. I therefore copy it and replace only `FT_ListDevices` with a function that counts the call and forwards it.

Forwarding is better than returning a made-up answer. The real listing reads the root that `SetUp` points at an empty temporary directory, so the window still sees no device and the status text that `ExpectRunning` expects still applies. A hand-written reply would have to interpret the flags and fill in the count itself, and a mistake there could show up as a driver error on the status line.

With this there are three situations to ask for: no kernel binding, the system's own, and the counted one. A second `bool` beside the first would make the calls unreadable and allow a combination without meaning. A scoped enumeration, `KernelForTest`, names the three and does not convert from `bool`, so an old call left with `true` or `false` fails to compile instead of quietly selecting something. The default stays "none", so calls that pass only a library behave as before.

I keep the system's own binding for the missing-library test and the search-path test. Those two also cover the window picking up the system's table without help, and the counted table would replace that path. Their `GTEST_SKIP` lines stay for the same reason. The forced D2XX refusal is different, because its claim is about the choice winning over a binding that is present. It takes the counted table and then means the same on every platform.

The counter has to be reachable from a plain function pointer, since the table holds C-style entries that cannot capture the fixture. That makes it a variable at namespace scope, and `SetUp` sets it to zero so that one test's listings do not leak into the next. I make it a `std::atomic<int>`, because the device link is written for use by a poll thread as well as the window's thread. No case here starts polling, so this is only a cheap precaution.

`ExpectRefused` gains a check that the counter is still zero once the window has closed. For windows created without a kernel table that is trivially true. For the forced D2XX refusal it is the useful part: the window has a working kernel table within reach and must close without having listed its devices.

The positive and the negative checks need different timing. To show that the kernel binding is asked, I wait until the counter is above zero, for at most 5000 ms, so a slow machine does not fail the test. To show that it is not asked, a wait on a condition cannot help, because the absence must hold after the search has had its chance. `ExpectRunning` already lets the event loop run for 300 ms, which the search-path test treats as past the first device check, so I read the counter after it returns.

As a worked case, consider the whole library with a kernel binding and `DriverChoice::D2xx`. Suppose the window wrongly set up both bindings: it would show no box and the disconnected text, and the checks in `ExpectRunning` would all pass. With the counted table, the first search would reach the kernel's listing after the library reports no device. `kernelLists` would then be at least 1, and `EXPECT_EQ(kernelLists.load(), 0)` would fail. With `DriverChoice::Any`, the same library and table must give a count above zero, so the pair also guards against a counter that is never reached.

The other two cases fill in the remaining combinations. An incomplete library is refused when there is no kernel binding, so beside one it should count as no library at all: the window runs and the kernel's list is read. A forced kernel window with a library name that does not exist should also run, because the choice does not ask for that library. Both also wait for the counter, so they show the search as well as the absence of the box.

Some things stay unproven. The counter sits on the kernel side only, so a forced kernel window is shown to use the kernel binding but not to leave the driver library untouched; that would need a stub library that reports its own calls. I also do not compare the message text in every refusal, because whether a forced kernel refusal uses the same sentence still has to be checked in the window's code. Neither limit affects what these cases claim.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 
+#include "d2xx/d2xx_api.h"
 #include "device/kernel_serial_table.h"
 #include "support/main_form_fixture.h"
 
@@ -15,10 +17,35 @@
     QString caption, text;
 };
 
+// The kernel binding a window is given.
+enum class KernelForTest {
+    None,     // as on a platform without the kernel's FTDI serial ports
+    System,   // the system's own, where it has one
+    Counted,  // there on every platform, and each call for its device list is counted
+};
+
+// How often the counted kernel binding was asked for its device list in this test.
+std::atomic<int> kernelLists{0};
+
+d2xx::Status CountedListDevices(void* arg1, void* arg2, d2xx::Dword flags) {
+    ++kernelLists;
+    return KernelSerialTable().FT_ListDevices(arg1, arg2, flags);
+}
+
+const D2xxApi& CountedKernelTable() {
+    static const D2xxApi table = [] {
+        D2xxApi counted = KernelSerialTable();
+        counted.FT_ListDevices = CountedListDevices;
+        return counted;
+    }();
+    return table;
+}
+
 class DriverLoading : public MainFormFixture {
   protected:
     void SetUp() override {
         MainFormFixture::SetUp();
+        kernelLists = 0;
         // Where the kernel binding is in use, it looks at an empty tree, not at this machine's ports.
         ASSERT_TRUE(roots_.isValid());
         setenv("ORV_SYSFS_ROOT", qPrintable(roots_.path()), 1);
@@ -32,11 +59,12 @@
 
     // A window that loads FTDI's library by the name given. Unless told otherwise, the system has no
     // kernel binding, as on a platform without the kernel's FTDI serial ports.
-    TMainForm& CreateWithoutTable(const QString& library, bool kernelBinding = false,
+    TMainForm& CreateWithoutTable(const QString& library, KernelForTest kernel = KernelForTest::None,
                                   DriverChoice choice = DriverChoice::Any) {
         form_ = std::make_unique<TMainForm>(nullptr, dirs_);
         form_->SetDriverLibrary(library);
-        if (!kernelBinding) form_->SetKernelTableForTest(nullptr);
+        if (kernel == KernelForTest::None) form_->SetKernelTableForTest(nullptr);
+        if (kernel == KernelForTest::Counted) form_->SetKernelTableForTest(&CountedKernelTable());
         form_->SetDriverChoice(choice);
         form_->SetErrorBoxForTest([this](QWidget*, const QString& caption, const QString& text) {
             ++box.count;
@@ -58,6 +86,11 @@
         EXPECT_EQ(box.count, 1);
         EXPECT_TRUE(WaitUntil([&] { return !form.isVisible(); }, 5000));
         EXPECT_FALSE(form.initTimer->isActive());
+        EXPECT_EQ(kernelLists.load(), 0);  // closed without a look at the counted binding
+    }
+    // The search for the tracker reaches the counted kernel binding.
+    void ExpectKernelLookedAt() {
+        EXPECT_TRUE(WaitUntil([] { return kernelLists.load() > 0; }, 5000));
     }
 
     QTemporaryDir roots_;
@@ -90,9 +123,24 @@
 
 TEST_F(DriverLoading, MissingLibraryIsNoErrorWhereTheKernelBindingIs) {
     if (!KernelSerialTableAvailable()) GTEST_SKIP() << "no kernel binding on this platform";
-    TMainForm& form = CreateWithoutTable("orv-no-such-driver", true);
+    TMainForm& form = CreateWithoutTable("orv-no-such-driver", KernelForTest::System);
     form.show();
     ExpectRunning(form);
+}
+
+TEST_F(DriverLoading, IncompleteLibraryIsNoErrorWhereTheKernelBindingIs) {
+    TMainForm& form =
+        CreateWithoutTable(ORV_STUBDRIVER_DIR "/libftd2xx_partial.so", KernelForTest::Counted);
+    form.show();
+    ExpectRunning(form);
+    ExpectKernelLookedAt();
+}
+
+TEST_F(DriverLoading, TheKernelBindingIsLookedAtBesideALibraryThatLoads) {
+    TMainForm& form = CreateWithoutTable(ORV_STUBDRIVER_DIR "/libftd2xx.so", KernelForTest::Counted);
+    form.show();
+    ExpectRunning(form);
+    ExpectKernelLookedAt();
 }
 
 // A search path with an empty element would make the loader look for FTDI's library in the working folder:
@@ -102,7 +150,7 @@
     const QByteArray previous = qgetenv("LD_LIBRARY_PATH");
     const bool had = qEnvironmentVariableIsSet("LD_LIBRARY_PATH");
     qputenv("LD_LIBRARY_PATH", ORV_STUBDRIVER_DIR ":");
-    TMainForm& form = CreateWithoutTable("ftd2xx", true);
+    TMainForm& form = CreateWithoutTable("ftd2xx", KernelForTest::System);
     form.show();
     had ? qputenv("LD_LIBRARY_PATH", previous) : qunsetenv("LD_LIBRARY_PATH");
     EXPECT_EQ(box.count, 0);
@@ -113,13 +161,31 @@
 }
 
 TEST_F(DriverLoading, ForcedD2xxWithoutTheLibraryIsRefusedThoughTheKernelBindingIs) {
-    TMainForm& form = CreateWithoutTable("orv-no-such-driver", true, DriverChoice::D2xx);
+    TMainForm& form =
+        CreateWithoutTable("orv-no-such-driver", KernelForTest::Counted, DriverChoice::D2xx);
     form.show();
     ExpectRefused(form);
 }
 
+TEST_F(DriverLoading, ForcedD2xxWithTheLibraryLeavesTheKernelBindingAlone) {
+    TMainForm& form =
+        CreateWithoutTable(ORV_STUBDRIVER_DIR "/libftd2xx.so", KernelForTest::Counted, DriverChoice::D2xx);
+    form.show();
+    ExpectRunning(form);  // past the first device check
+    EXPECT_EQ(kernelLists.load(), 0);
+}
+
+TEST_F(DriverLoading, ForcedKernelNeedsNoLibrary) {
+    TMainForm& form =
+        CreateWithoutTable("orv-no-such-driver", KernelForTest::Counted, DriverChoice::Kernel);
+    form.show();
+    ExpectRunning(form);
+    ExpectKernelLookedAt();
+}
+
 TEST_F(DriverLoading, ForcedKernelWhereThereIsNoneIsRefusedThoughTheLibraryLoads) {
-    TMainForm& form = CreateWithoutTable(ORV_STUBDRIVER_DIR "/libftd2xx.so", false, DriverChoice::Kernel);
+    TMainForm& form =
+        CreateWithoutTable(ORV_STUBDRIVER_DIR "/libftd2xx.so", KernelForTest::None, DriverChoice::Kernel);
     form.show();
     ExpectRefused(form);
 }
